Sprite diagnostics leave too much to guess. When a sprite's settings break the rect, border or pixelsPerUnit rule, the error states the rule but not the offending values. A settings path that exists but is not a regular file, or that cannot be checked, is skipped silently. Sprite::Create also silently replaces an empty non-default rect or a pixelsPerUnit that is not above 0. Errors should show the numbers that broke the rule, and these silent cases should be logged. Keep the existing message wording as the start of each text, and leave which sprites load, and their values, unchanged.

The checks at the end of LoadFile report through file.Error, but their texts carry little of what they know. The pixelsPerUnit check only says "must be above 0". The rect check tests six conditions and gives the same sentence for all of them, naming the picture size but not the rect. The border check says "is wider or taller than the rect" without saying which axis is at fault or by how much. The author has to open the settings and redo the arithmetic, although the code has just done it.

Take a 256x128 picture with the rect [200, 0, 100, 64]. Here xMax is 300, so today the message is "must lie inside the 256x128 picture", and the author must notice that 200 plus 100 passes 256. With the change, the same text continues with ": right edge 300 is past 256". For a rect 32 wide with a left border of 16 and a right border of 17, the present text is only "is wider or taller than the rect". The new one adds ": left 16 + right 17 is above width 32".

I want one error per field, as now, rather than one per broken limit. A test may count error lines, and a rect that sticks out at two edges is still one mistake in one field. So the broken limits are collected into a comma-separated string, which is appended to the existing sentence. Keeping that sentence as the start also means that anything searching for the current wording still finds it. An empty collection means that the rect is fine, so the conditions live in one place and the message cannot drift away from the check.

The conditions themselves must not move. The rect still fails on a width or height of 0 or less, on a negative x or y, and on an xMax or yMax strictly above the picture size. A rect that ends exactly at the picture's edge still passes. Borders that just meet, such as 16 + 16 in a width of 32, still pass because the comparison stays strictly greater. The final return still depends on file.failed(), so the same settings are refused as before.

The second gap is the test for the settings file. is_regular_file with an error code returns false when the file is missing, but also when the path is a directory or when the lookup fails, for instance on a permission problem. All of these return the default sprite without a word. Looking only at ec is not a safe way to tell them apart, because an implementation may set it for a plain missing file too. I therefore ask for the file status and compare its type with not_found. A missing file stays silent, since that is the normal case. Anything else that is not a regular file gets an error line with the path and either ec.message() or "not a regular file". The sprite is still returned with its defaults, because refusing it would change which sprites load.

The third gap is in Sprite::Create, which replaces bad arguments and says nothing. A pixelsPerUnit of -5 becomes 100, and a rect of [8, 8, 0, 16] becomes the whole picture, so the sprite is drawn at an unexpected size with no hint why. The header documents the empty rect as the way to ask for the whole texture, and LoadFile itself calls Create with the default. So a rect equal to Rect() must stay silent, and only another empty one gets a line. These are information lines rather than errors, because the call still succeeds with a defined fallback.

I leave the missing-texture fallback to the white texture without a line. Passing no texture is probably a deliberate way to get a plain sprite, and a line for each such call would be noise. For pixelsPerUnit I write the condition as not above 0, so that it matches the existing fallback exactly, including for NaN.

Tests should pin the appended numbers for a rect past the right edge and for a border one pixel too wide, and check that each gives a single error for its field. A rect that breaks two limits should name both in that one line. A directory named like the settings file should yield a sprite plus one error line, while a missing file should yield no line. Finally, Create with the default rect should log nothing, and Create with pixelsPerUnit 0 should log one information line and still hold 100.

@@ -21,8 +21,15 @@
                                        float pixelsPerUnit, Vector4 border) {
     auto s = std::make_shared<Sprite>();
     if (!texture) texture = Texture2D::White();
-    if (rect.width <= 0 || rect.height <= 0)
+    if (rect.width <= 0 || rect.height <= 0) {
+        // The default rect is the way to ask for the whole picture, so it gets no line.
+        if (rect != Rect())
+            Log::Info("Sprite::Create: rect [{}, {}, {}, {}] is empty, using the whole {}x{} picture", rect.x,
+                      rect.y, rect.width, rect.height, texture->width(), texture->height());
         rect = Rect(0, 0, float(texture->width()), float(texture->height()));
+    }
+    if (!(pixelsPerUnit > 0))
+        Log::Info("Sprite::Create: pixelsPerUnit {} is not above 0, using 100", pixelsPerUnit);
     s->texture = std::move(texture);
     s->rect = rect;
     s->pivot = pivot;
@@ -41,6 +48,27 @@
 // A 200x100 pixel rect at 100 pixels per unit measures 2 by 1 units.
 Vector2 Sprite::unitSize() const { return rect.size() / pixelsPerUnit; }
 
+namespace {
+
+// Collects faults as "a, b", so that one error line can name every limit a value breaks.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// The limits of a width x height picture that the rect breaks; empty when it lies inside.
+std::string RectFaults(const Rect& r, int width, int height) {
+    std::string faults;
+    if (r.width <= 0 || r.height <= 0)
+        AddFault(faults, fmt::format("size {}x{} is not above 0", r.width, r.height));
+    if (r.x < 0) AddFault(faults, fmt::format("left edge {} is below 0", r.x));
+    if (r.y < 0) AddFault(faults, fmt::format("bottom edge {} is below 0", r.y));
+    if (r.xMax() > width) AddFault(faults, fmt::format("right edge {} is past {}", r.xMax(), width));
+    if (r.yMax() > height) AddFault(faults, fmt::format("top edge {} is past {}", r.yMax(), height));
+    return faults;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::string& filePath) {
     auto texture = Texture2D::LoadFile(filePath);
     if (!texture) return nullptr;
@@ -54,7 +82,14 @@
     std::error_code ec;
     // Having no settings file is normal and keeps the defaults. Passing the error code stops the
     // check from throwing.
-    if (!std::filesystem::is_regular_file(meta, ec)) return sprite;
+    const auto status = std::filesystem::status(meta, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // ec may be set for a missing file too, so the type tells that case apart.
+        if (status.type() != std::filesystem::file_type::not_found)
+            Log::Error("{}: sprite settings ignored: {}", meta.string(),
+                       ec ? ec.message() : std::string("not a regular file"));
+        return sprite;
+    }
     JsonFile file(meta.string());
     if (!file.ok()) return nullptr;
     // Copied over only when the read succeeds, so an absent field keeps the value from Create.
@@ -66,16 +101,22 @@
     file.Enum("filter", texture->filterMode);
     file.RejectUnknown({"rect", "pivot", "border", "pixelsPerUnit", "filter"});
     // The checks do not return early, so one load can report several mistakes.
-    if (sprite->pixelsPerUnit <= 0) file.Error("pixelsPerUnit", "must be above 0");
+    if (sprite->pixelsPerUnit <= 0)
+        file.Error("pixelsPerUnit", fmt::format("must be above 0, found {}", sprite->pixelsPerUnit));
     const Rect& r = sprite->rect;
-    if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.xMax() > texture->width() ||
-        r.yMax() > texture->height())
-        file.Error("rect", "must lie inside the " + std::to_string(texture->width()) + "x" +
-                               std::to_string(texture->height()) + " picture");
+    const std::string rectFaults = RectFaults(r, texture->width(), texture->height());
+    if (!rectFaults.empty())
+        file.Error("rect", fmt::format("must lie inside the {}x{} picture: {}", texture->width(),
+                                       texture->height(), rectFaults));
     // x and z share the width, y and w the height. Borders may just meet: 16 + 16 fits a rect 32
     // wide, 16 + 17 does not.
-    if (sprite->border.x + sprite->border.z > r.width || sprite->border.y + sprite->border.w > r.height)
-        file.Error("border", "is wider or taller than the rect");
+    const Vector4& b = sprite->border;
+    std::string borderFaults;
+    if (b.x + b.z > r.width)
+        AddFault(borderFaults, fmt::format("left {} + right {} is above width {}", b.x, b.z, r.width));
+    if (b.y + b.w > r.height)
+        AddFault(borderFaults, fmt::format("bottom {} + top {} is above height {}", b.y, b.w, r.height));
+    if (!borderFaults.empty()) file.Error("border", "is wider or taller than the rect: " + borderFaults);
     return file.failed() ? nullptr : sprite;
 }
 
